The engine-backed view tests reach their pages through load() calls, links and window.open. Going back and forward, reloading, showing HTML text and stopping a load have no coverage, although toolbar buttons and error handling probably depend on them. The tests also cannot tell whether the navigation delegate hears that a load started and committed, or in which order.

Please cover these ways of navigating against the real engine. Check the page shown, the back and forward state, the delegate's sequence of calls, and the loading and history observers. Keep the existing checks, including going back outside a window with swipe navigation on.

The fixture has one helper for reaching a page, loadAndWait, and it is tied to load(). It takes a URL, remembers delegate->finished, calls view->load and waits for the counter to rise. A test that wants to go back or reload has no URL to pass, so it would have to repeat the counting and waiting itself. WebView declares goBack, goForward, reload, loadHTMLString and stopLoading as part of the same interface, so the real engine should be exercised through them too.

The second limit is in RecordingDelegate. It counts finishes in finished and keeps errors in failures, but these are two separate records with no order between them. didStartProvisionalNavigation and didCommitNavigation are not overridden, so the base class's empty bodies take those calls. If the view dropped the commit call, or sent it after the finish, the recorder would hold exactly the same data as for a correct load.

I add one ordered record, navigationEvents, holding "started", "committed", "finished" and "failed" as the calls arrive. Plain strings make a failed comparison readable in the test output, and a vector compares directly with the expected sequence. The existing finished and failures stay and are updated as before, because the waits and the error checks rest on them.

A separate counter for each call would be smaller, but it would lose the order, which is the interesting part. NavigationDelegate documents didStartProvisionalNavigation as coming before the server answers and didCommitNavigation as the moment the new page begins to arrive. That gives a clear sequence for a successful navigation: started, committed, finished. I keep it as wholeLoad in the fixture so that several tests can compare against the same value.

For waiting, I split the helper in two. navigateAndWait takes a description for the failure message and a function that starts the navigation; loadAndWait becomes a thin call to it with view->load. Existing callers keep the same signature, the same wait and the same message text for a URL. The alternative, a separate helper for each of back, reload and HTML text, would copy the counter logic several times. Since the parameter is a std::function, I include its header directly.

navigateAndWait clears navigationEvents just before it starts. Take a test that loads /plain.html and then /title.html: without clearing, the record after the second load would hold six entries, and comparing it with wholeLoad would fail although both loads were correct. With clearing it holds three. The finished counter is not reset, because the wait compares it with the value taken before the start.

The history test loads /plain.html and then /title.html. After the first load, back and forward should both be unavailable; after the second, back is available and forward is not. Going back should then show /plain.html with canGoBack false and canGoForward true, and going forward should show /title.html with the two values swapped. Under the present fixture there is no helper call that expresses that step at all; with navigateAndWait it is a small table of two rows using pointers to the member functions.

Each history step also checks the action the delegate was asked about. NavigationType has a backForward value, and an application that treats link clicks differently from history moves needs it to be right. I clear delegate->actions before the step, so the action I look at belongs to that step. The observer from observeBackForwardList has to fire as well, since that is what a toolbar would use to enable its buttons. I wait for it with the main loop rather than expecting it at the instant of the finish, because the change may arrive separately from the load's end.

For reload, the important point is that the server is asked again and the document is replaced. The server already records each request to /ua, so I can use that list: it holds one agent after the first load and should hold two after the reload. I also set window.__old on the first document and expect typeof window.__old to be "undefined" afterwards. A reload should not create a history entry, so canGoBack stays false, and the action's type should be NavigationType::reload.

loadHTMLString has two documented cases: with a base URL the page behaves as if loaded from it, and without one it is about:blank. I run the same HTML through both and compare location.href with the expected address, together with the title from the text. Asking the page itself is stronger than asking the view for its URL, since relative addresses and the page's origin depend on what the document believes. The address for the first case is /plain.html on the test server, whose own body has no title, so a title of "From Text" proves that the text was shown and the page was not fetched.

Stopping needs a load that is still pending, and /hang provides it. I wait until the record has its first event before calling stopLoading, because stopping before the engine has begun the load would test a different and less predictable situation. WebError::Kind says that a load stopped by stopLoading() is cancelled, so the failure must have that kind. The sequence must be started and then failed, and finished must remain 0. I also wait for isLoading to become false, so a view that kept showing progress after a stop would be caught.

The existing load test is the natural place for the observer of the loading state. It already subscribes to the title and URL, so observeLoading fits beside them. I check that the first reported value is true and the last is false, without fixing the number of reports, because the interface does not promise one. The same test also compares the delegate's record with wholeLoad, so the ordinary load is pinned to the same sequence as the others.

The swipe test ends by checking that the view can go back, but it does not go back. That is a real omission, since a back navigation is exactly what the gesture performs, and the comment above the test is about a view without a window navigating again. At that point the last two loads are /title.html and then /plain.html, both outside a window, so going back should show /title.html. I keep the existing canGoBack check before that step.

Some things I leave alone on purpose. I do not check the exact sequence for a load that times out, because a short time-out could end before the engine reports the start, and such a check could fail without a fault in the view. What remains to be confirmed is a run under the virtual display with the installed engine, in particular for the back step, which the engine may serve from its page cache. The delegate's contract makes no exception for that case, so I expect the same three events there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -155,6 +156,8 @@
   // Counts every finished navigation; callers compare it with the value before their load.
   int finished = 0;
   std::vector<WebError> failures;
+  // The same navigations as an ordered record: "started", "committed", "finished", "failed".
+  std::vector<std::string> navigationEvents;
   std::vector<std::shared_ptr<Download>> downloads;
   std::vector<std::string> suggestedNames;
   int downloadsFinished = 0;
@@ -174,8 +177,16 @@
     responses.push_back(response);
     return NavigationDelegate::decidePolicyForNavigationResponse(view, response);
   }
-  void didFinishNavigation(WebView&) override { ++finished; }
-  void didFailNavigation(WebView&, const WebError& error) override { failures.push_back(error); }
+  void didStartProvisionalNavigation(WebView&) override { navigationEvents.push_back("started"); }
+  void didCommitNavigation(WebView&) override { navigationEvents.push_back("committed"); }
+  void didFinishNavigation(WebView&) override {
+    navigationEvents.push_back("finished");
+    ++finished;
+  }
+  void didFailNavigation(WebView&, const WebError& error) override {
+    navigationEvents.push_back("failed");
+    failures.push_back(error);
+  }
   // The download gets this recorder as its delegate, so its destination choice, finish and failure
   // are recorded too.
   void navigationDidBecomeDownload(WebView&, const std::shared_ptr<Download>& d) override {
@@ -241,14 +252,24 @@
     view->setUIDelegate(delegate);
   }
 
+  // What the delegate hears of a navigation that succeeds, in order.
+  const std::vector<std::string> wholeLoad{"started", "committed", "finished"};
+
+  // Runs start, which begins a navigation of the view, and waits until its page finished. The
+  // delegate's navigationEvents then hold this navigation's events, not those of earlier ones.
+  void navigateAndWait(const std::string& what, const std::function<void()>& start) {
+    // finished keeps counting across navigations, so the wait is for an increase over the count
+    // before this one.
+    int before = delegate->finished;
+    delegate->navigationEvents.clear();
+    start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->finished > before; }))
+        << "page did not finish: " << what;
+  }
+
   // Loads a page and waits until it finished.
   void loadAndWait(const URL& url) {
-    // finished keeps counting across loads, so the wait is for an increase over the count before
-    // this load.
-    int before = delegate->finished;
-    view->load(WebLoadRequest(url));
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->finished > before; }))
-        << "page did not finish: " << url.absoluteString();
+    navigateAndWait(url.absoluteString(), [&] { view->load(WebLoadRequest(url)); });
   }
 
   Evaluated evaluate(const std::string& script) {
@@ -276,6 +297,8 @@
   std::vector<std::optional<URL>> urls;
   auto t = view->observeTitle([&](const auto& title) { titles.push_back(title); });
   auto u = view->observeURL([&](const auto& url) { urls.push_back(url); });
+  std::vector<bool> loading;
+  auto l = view->observeLoading([&](const bool& on) { loading.push_back(on); });
 
   loadAndWait(server.url("/title.html"));
   // The title may reach this process just after the load's end.
@@ -287,7 +310,109 @@
   ASSERT_FALSE(urls.empty());
   EXPECT_EQ(urls.back(), server.url("/title.html"));
   EXPECT_FALSE(view->isLoading());
+  ASSERT_FALSE(loading.empty());
+  EXPECT_TRUE(loading.front());
+  EXPECT_FALSE(loading.back());
   EXPECT_TRUE(delegate->failures.empty());
+  EXPECT_EQ(delegate->navigationEvents, wholeLoad);
+}
+
+TEST_F(WebKitViewTest, BackAndForwardMoveThroughTheHistory) {
+  makeView();
+  const URL first = server.url("/plain.html");
+  const URL second = server.url("/title.html");
+  loadAndWait(first);
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+  loadAndWait(second);
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+
+  int listChanges = 0;
+  auto l = view->observeBackForwardList([&] { ++listChanges; });
+  struct Step {
+    const char* name;
+    void (WebView::*go)();
+    URL shown;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  const Step steps[] = {
+      {"back", &WebView::goBack, first, false, true},
+      {"forward", &WebView::goForward, second, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    listChanges = 0;
+    delegate->actions.clear();
+    navigateAndWait(step.name, [&] { (view.get()->*step.go)(); });
+    EXPECT_EQ(view->url(), step.shown);
+    EXPECT_EQ(view->canGoBack(), step.canGoBack);
+    EXPECT_EQ(view->canGoForward(), step.canGoForward);
+    EXPECT_EQ(delegate->navigationEvents, wholeLoad);
+    ASSERT_FALSE(delegate->actions.empty());
+    EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::backForward);
+    // The list's change may be told apart from the load's end.
+    EXPECT_TRUE(runMainLoopUntil([&] { return listChanges > 0; }));
+  }
+}
+
+TEST_F(WebKitViewTest, ReloadAsksTheServerAgainAndAddsNoHistory) {
+  makeView();
+  loadAndWait(server.url("/ua"));
+  EXPECT_EQ(server.userAgents().size(), 1u);
+  // A mark on the first document; the one that replaces it does not have it.
+  evaluate("window.__old = true; 0");
+  delegate->actions.clear();
+  navigateAndWait("reload", [&] { view->reload(); });
+  EXPECT_EQ(server.userAgents().size(), 2u);
+  auto mark = evaluate("typeof window.__old");
+  ASSERT_TRUE(mark.value);
+  EXPECT_EQ(mark.value->asString(), "undefined");
+  EXPECT_EQ(view->url(), server.url("/ua"));
+  EXPECT_FALSE(view->canGoBack());
+  EXPECT_EQ(delegate->navigationEvents, wholeLoad);
+  ASSERT_FALSE(delegate->actions.empty());
+  EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::reload);
+}
+
+TEST_F(WebKitViewTest, HTMLTextIsShownAsIfLoadedFromItsBaseURL) {
+  makeView();
+  struct Case {
+    std::optional<URL> baseURL;
+    std::string address;  // what the page takes for its own address
+  };
+  const Case cases[] = {
+      {server.url("/plain.html"), server.url("/plain.html").absoluteString()},
+      {std::nullopt, "about:blank"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    navigateAndWait("HTML text", [&] {
+      view->loadHTMLString("<html><head><title>From Text</title></head><body>text</body></html>",
+                           c.baseURL);
+    });
+    EXPECT_EQ(delegate->navigationEvents, wholeLoad);
+    auto title = evaluate("document.title");
+    ASSERT_TRUE(title.value);
+    EXPECT_EQ(title.value->asString(), "From Text");
+    auto where = evaluate("location.href");
+    ASSERT_TRUE(where.value);
+    EXPECT_EQ(where.value->asString(), c.address);
+  }
+}
+
+TEST_F(WebKitViewTest, StoppedLoadFailsAsCancelled) {
+  makeView();
+  view->load(WebLoadRequest(server.url("/hang")));
+  // Stopped once the engine has begun the load; the server does not answer it.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->navigationEvents.empty(); }));
+  view->stopLoading();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->failures.empty(); }));
+  EXPECT_EQ(delegate->failures[0].kind, WebError::Kind::cancelled);
+  EXPECT_TRUE(runMainLoopUntil([&] { return !view->isLoading(); }));
+  EXPECT_EQ(delegate->navigationEvents, (std::vector<std::string>{"started", "failed"}));
+  EXPECT_EQ(delegate->finished, 0);
 }
 
 TEST_F(WebKitViewTest, EvaluationGivesTypedResultsAndErrors) {
@@ -648,6 +773,9 @@
   loadAndWait(server.url("/plain.html"));
   EXPECT_TRUE(view->allowsBackForwardNavigationGestures());
   EXPECT_TRUE(view->canGoBack());
+  // Going back, which is what the swipe does, is as safe out here as a load.
+  navigateAndWait("back", [&] { view->goBack(); });
+  EXPECT_EQ(view->url(), server.url("/title.html"));
 }
 
 TEST_F(WebKitViewTest, APopupSharesItsOpenersHandlersAndScripts) {
